When a JSON document is read, a short decimal such as 0.00001 becomes a double with one exact division, but the same number written 1e-05 goes through the general decimal conversion. Python writes small and large floats in that exponent form, so they are common input. Short numbers with a modest exponent should get the same direct treatment, with the resulting values and accepted syntax unchanged.

`number_after_digits` already has a shortcut for floats: when there is no exponent and the numeral has at most 15 digits, it divides the summed digits `m` by a power of ten. Both operands are exact doubles, so the single division rounds correctly. The condition `fraction_end == q` excludes every numeral with an exponent, because the exponent's digits are skipped without their value being kept. Such numerals all go to `decimal_to_double`, however short they are.

The argument behind the shortcut does not depend on how the power of ten is spelled. A number is `m` times ten to the exponent less the number of fraction digits. If that scale is between -22 and 22 and `m` has at most 15 digits, one multiplication or division of exact doubles gives the nearest double. I therefore sum the exponent while passing its digits and test the combined scale. The local `kExactPowers` stops at 1e15, whereas `detail::kPow10Double` in `value/number.hpp` holds the powers from 1e0 to 1e22, so using that table is better than extending a second copy. Speeding up `decimal_to_double` itself would be an alternative, but the reader has already summed the digits, and passing the text on means reading them again.

Take `1e-05`. At present `fraction_end` stops at the `e` while `q` is at the end, so the text goes to `decimal_to_double`. With the new lines `m` is 1, the scale is -5, and the result is 1 divided by 1e5, which is the same double. For `2.5e3`, `m` is 25, there is one fraction digit, the scale is 2, and 25 times 100 gives 2500.0. Without an exponent, the scale is just the negated count of fraction digits, so `0.25` is still 25 divided by 100.

The digit count needs care. The present bound of 16 characters includes the point, but `9007199254740993e1` has no point and its 16 digits exceed what a double holds exactly. I count the digits themselves and keep the limit at 15. The exponent in the input can be arbitrarily long, so its sum stops growing once it reaches 1000; any value that large is far outside the scale range and still takes the general conversion. An exponent without digits remains outside the number: `1.5e` leaves `q` at the `e` and the exponent at zero and yields 1.5, with `p_` at the `e`. The sign is applied after the arithmetic, so `-0e5` stays negative zero.

Tests should compare the parsed bits with `decimal_to_double` for numerals on both sides of each limit: scales of 22 and 23, -22 and -23, and 15 and 16 digits. They should also cover `1E+5`, an exponent with leading zeros, `-0e5`, and a very long exponent such as `1e99999999999`, which must still become infinity.

@@ -20,10 +20,6 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-
-// The powers of ten that a double holds exactly, up to those a 15-digit fraction needs.
-constexpr double kExactPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -890,13 +886,22 @@
       } while (q != end_ && is_digit(*q));
     }
     const char* fraction_end = q;
+    int exponent = 0;
     // An exponent without digits is not part of the number (it is then extra data).
     if (end_ - q > 1 && (*q == 'e' || *q == 'E')) {
       const char* e = q++;
-      if (end_ - q > 1 && (*q == '-' || *q == '+')) ++q;
-      while (q != end_ && is_digit(*q)) ++q;
+      bool exponent_negative = false;
+      if (end_ - q > 1 && (*q == '-' || *q == '+')) {
+        exponent_negative = *q == '-';
+        ++q;
+      }
+      // The sum stops growing long past the exponents it is used for, so it cannot overflow.
+      for (; q != end_ && is_digit(*q); ++q) {
+        if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
+      }
       if (is_digit(q[-1])) {
         is_float = true;
+        if (exponent_negative) exponent = -exponent;
       } else {
         q = e;
       }
@@ -904,10 +909,14 @@
     p_ = q;
     const char* digits = start + negative;
     if (is_float) {
-      // At most 15 digits and no exponent: the number is the quotient of two doubles that hold
-      // their integers exactly, and the one division rounds it correctly.
-      if (fraction_end == q && fraction_end - digits <= 16) {
-        const double x = static_cast<double>(m) / kExactPowers[fraction_end - int_end - 1];
+      // At most 15 digits, scaled by at most 10^22 either way: doubles hold both integers
+      // exactly, and the one multiplication or division rounds the number correctly.
+      const ptrdiff_t places = fraction_end == int_end ? 0 : fraction_end - int_end - 1;
+      const ptrdiff_t scale = exponent - places;
+      if (int_end - digits + places <= 15 && scale >= -22 && scale <= 22) {
+        const auto whole = static_cast<double>(m);
+        const double x = scale < 0 ? whole / detail::kPow10Double[-scale]
+                                   : whole * detail::kPow10Double[scale];
         return Value(negative ? -x : x);
       }
       return Value(decimal_to_double(std::string_view(start, static_cast<size_t>(q - start))));
